A file of a known foreign format, such as an M4A memo renamed to .wav or .mp3, is refused only because its start does not match its name. The refusal should also say which format the file looks like, so the user knows what to convert.

RecogniseInput tests the name before it compares the input with kForeign. Under an MPEG name, an input without MPEG frames is refused at once, and a name found in kNamedContainers is refused in the next loop. Both returns come before the kForeign loop, so the f.what description reaches the user only when the name matches neither group. The name is exactly what is wrong with a renamed recording, yet these two messages talk about nothing else.

Moving the kForeign loop ahead of the name checks would be the shortest way, but it is wrong here. A raw name has to win over a foreign signature, as the comment about 0xFFF1 explains, and the mismatch between name and content is still worth reporting. I prefer to put the signature comparison into a small helper that returns the description or nullptr, call it once before the name checks, and append the result to the two existing refusals. Their present wording stays as the beginning of the message, so anything that looks for that text still finds it.

Take an input named memo.mp3 that starts with the bytes ff f1. Today it gives "its name says MPEG audio, but it does not start with MPEG frames". With the change, the same sentence is followed by "; it looks like " and the description from kForeign, which is probably that of an AAC stream. If no foreign signature matches, the suffix is empty and the message is the same as now. The suffix says "looks like" rather than "is" because short signatures can match by accident: headerless samples named as a container may begin with -3585.

The kind of every result stays the same, because only the text of refusals grows. Raw names still return kRaw before the foreign result is used, and the later refusal still reads "it is " plus the description. The helper keeps the length check before memcmp, so a short or empty head is safe. A test should pin down a foreign signature under a container name, under an MPEG name and under a raw name, plus a mismatch with no foreign signature, whose message must not change.

@@ -143,6 +143,13 @@
   return Refused("");
 }
 
+// What the foreign format is whose signature `head` holds, or nullptr.
+const char* ForeignFormat(const unsigned char* head, std::size_t n) {
+  for (const Foreign& f : kForeign)
+    if (n >= f.offset + f.length && std::memcmp(head + f.offset, f.bytes, f.length) == 0) return f.what;
+  return nullptr;
+}
+
 // The bytes an ID3v2 tag at `head` takes (its header, body and footer).
 std::size_t Id3v2Length(const unsigned char* head) {
   const std::size_t body = static_cast<std::size_t>((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 |
@@ -193,19 +200,21 @@
     }
   }
   if (Recognised known = BySignature(head, n); known.kind != InputKind::kRefused) return known;
+  // A wrong name is refused with what the input looks like instead, if known.
+  const char* const foreign = ForeignFormat(head, n);
+  const std::string seen = foreign != nullptr ? std::string("; it looks like ") + foreign : std::string();
   const bool from_stdin = name == "-";
   if (NamedAs(name, kMpegNames) || from_stdin) {
     if (MpegFramesAtStart(head, n)) return {InputKind::kMpeg, "MPEG", ""};
-    if (!from_stdin) return Refused("its name says MPEG audio, but it does not start with MPEG frames");
+    if (!from_stdin) return Refused("its name says MPEG audio, but it does not start with MPEG frames" + seen);
   }
   for (const NamedContainer& c : kNamedContainers)
-    if (EndsWith(name, c.ext)) return Refused(std::string("named as ") + c.container + " but does not start like such a file");
+    if (EndsWith(name, c.ext))
+      return Refused(std::string("named as ") + c.container + " but does not start like such a file" + seen);
   // A raw name is the user's word: its first samples may happen to look
   // like a foreign signature (0xFFF1 is a sample of -3585).
   if (NamedAs(name, kRawNames)) return {InputKind::kRaw, "", ""};
-  for (const Foreign& f : kForeign)
-    if (n >= f.offset + f.length && std::memcmp(head + f.offset, f.bytes, f.length) == 0)
-      return Refused(std::string("it is ") + f.what);
+  if (foreign != nullptr) return Refused(std::string("it is ") + foreign);
   if (from_stdin) return {InputKind::kRaw, "", ""};
   if (n == 0) return Refused("it is empty, and its name does not say it is raw audio");
   return Refused(LooksLikeText(head, n) ? "it is text, not audio"
